The slow reader test writes a small shell script that stands in for the reader and puts the path of the real reader into it. When the build directory has an apostrophe in its name, that script is broken: the shell either rejects it or looks for the reader at a wrong path. The test then fails because of where the tree is checked out, and nothing points to the cause. The script should receive the exact path whatever characters it contains, and the test program should check this without depending on its own build location.

slowReader writes reader.sh with a line that assigns READER, and the scripts of the test rows refer to the real reader as $READER. The path comes from QCoreApplication::applicationDirPath() and is encoded with QFile::encodeName. It is then pasted between two single quotes as it stands. That is right for spaces, dollar signs and backslashes, because a POSIX shell takes them literally inside single quotes. The one character it cannot handle is the single quote itself, which ends the quoted string early.

Take a reader at /opt/it's/reader. The present code writes READER='/opt/it's/reader', which contains three quotes. The third quote opens a string that nothing on that line closes, so unless the row's script happens to contain another quote, the shell reaches the end of the file and reports a syntax error. The script then never gets as far as sleeping, looping or starting the reader.

Two apostrophes are less obvious. For /opt/it's/reader's/reader the quotes pair up, so the shell accepts the line, but READER becomes /opt/its/readers/reader. A script that does not use $READER still behaves as intended, while one that does tries to start a program that does not exist. In both situations the failure looks like a fault in how the program treats slow readers, although only the directory name is to blame.

The remedy is to quote the path properly where the script is put together. Each single quote in the path has to close the quoted string, appear once escaped by a backslash, and open the string again. The first example then becomes READER='/opt/it'\''s/reader', which the shell reads back as /opt/it's/reader. For a path without an apostrophe the text of the script is the same as today, so ordinary build directories see no difference. I put this into a small function, shellQuoted, in the anonymous namespace, since both the script and a check of the quoting need it.

I considered double quotes instead, but they only move the problem: dollar signs, backticks, backslashes and double quotes would all need escaping. Passing the path through the environment would avoid quoting, but it relies on the program handing its environment on to the reader unchanged, which would still have to be checked. A symbolic link to the reader in the temporary directory would also hide the apostrophe, yet the reader may look for things relative to its own location, and then the test would run it under different conditions. Quoting keeps the real path and depends on the shell alone.

The fix also needs a check that works in any checkout, because most build directories contain no apostrophe and slowReader would never exercise the escape there. The new test readerPathInScript therefore feeds /bin/sh the same kind of assignment as reader.sh, followed by a printf of "$READER", and compares the output with the original bytes. I send the script through standard input, so the path stays a QByteArray and is not converted to a QString on the way. This needs QProcess, which belongs to Qt Core like the other Qt classes used here, and so one more include.

The data rows should cover both ways of failing, so there is one path with a single apostrophe and one with two. A path that ends in an apostrophe matters too, because the escape then sits directly before the closing quote. A plain path, one with a space, and one with a dollar sign, backticks, a backslash, double quotes and an asterisk make sure that the characters which are safe today remain so. The exit code is compared as well, so a syntax error shows up as such and not only as missing output.

The new slot is declared ahead of slowReader, and QTest runs slots in the order of their declaration. If the quoting is ever wrong, that failure therefore comes first, before any timed read that depends on the script. The slow reader rows themselves need no change, since they still find the reader in $READER.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,6 +20,14 @@
 constexpr qint64 kRows = 300;
 constexpr int kStallMs = 1000;
 
+// `bytes` as one word of a shell script. Between single quotes only the single quote itself is special: each one
+// closes the quoted string, follows escaped, and opens the string again.
+QByteArray shellQuoted(QByteArray bytes)
+{
+    bytes.replace('\'', "'\\''");
+    return "'" + bytes + "'";
+}
+
 } // namespace
 
 // A reader that waits, as on a slow disk or share, is given its wait limit; one that keeps the CPU busy without
@@ -29,6 +38,8 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void readerPathInScript_data();
+    void readerPathInScript();
     void slowReader_data();
     void slowReader();
 
@@ -42,6 +53,33 @@
     QVERIFY(m_dir.isValid());
     m_file = writeDirectory(m_dir.filePath(u"directory.mdb"_s), kRows, 9);
     setReaderStallTimeout(std::chrono::milliseconds(kStallMs));
+}
+
+void TestReadTableSlow::readerPathInScript_data()
+{
+    QTest::addColumn<QByteArray>("path");
+
+    QTest::newRow("plain") << QByteArray("/opt/build/reader");
+    QTest::newRow("space") << QByteArray("/opt/my build/reader");
+    QTest::newRow("one apostrophe") << QByteArray("/opt/it's/reader");
+    QTest::newRow("two apostrophes") << QByteArray("/opt/it's/reader's/reader");
+    QTest::newRow("apostrophe at the end") << QByteArray("/opt/build/reader'");
+    QTest::newRow("other special characters") << QByteArray("/opt/$HOME `id` \\ \"*\"/reader");
+}
+
+// The stand-in script gets the reader's path unchanged, whatever the build directory is called.
+void TestReadTableSlow::readerPathInScript()
+{
+    QFETCH(QByteArray, path);
+
+    QProcess shell;
+    shell.start(u"/bin/sh"_s, QStringList());
+    QVERIFY(shell.waitForStarted());
+    shell.write("READER=" + shellQuoted(path) + "\nprintf %s \"$READER\"\n");
+    shell.closeWriteChannel();
+    QVERIFY(shell.waitForFinished());
+    QCOMPARE(shell.exitCode(), 0);
+    QCOMPARE(shell.readAllStandardOutput(), path);
 }
 
 void TestReadTableSlow::slowReader_data()
@@ -68,7 +106,7 @@
 
     const QString program = m_dir.filePath(u"reader.sh"_s);
     const QByteArray reader = QFile::encodeName(QCoreApplication::applicationDirPath() + u"/velkaro-reader"_s);
-    writeFile(program, "#!/bin/sh\nREADER='" + reader + "'\n" + script + "\n");
+    writeFile(program, "#!/bin/sh\nREADER=" + shellQuoted(reader) + "\n" + script + "\n");
     QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 
     QElapsedTimer timer;
